The skin button tests should hold each rule they state for all seven states of the btnwhite3 family. Today, after one button is changed, the other button's pixels are compared in only three states, Up, Hot and Down, so a focused or disabled picture could go wrong unnoticed. Nothing checks that a promised picture is made exactly once, when its state is first asked for. Nothing checks either that writing or emptying a state beforehand keeps its promised picture from being made. Please cover these rules for every state, without repeating the list of states in each test.

A skinned button has seven states that its family names: up, hot and down, the focused variant of each, and disabled. The tests treat these states unevenly. The first test compares all seven with their pictures, using a table that is local to that test. The sharing test writes the same seven getters out again as an initializer list. The test about changing one button compares the second button's pixels in three states only.

That third test is where the unevenness costs something. It skins two buttons alike, changes the first, and then compares Up, Hot and Down of the second with btnwhite3, btnwhite3_k and btnwhite3_n. UpAndFocused, HotAndFocused, DownAndFocused and Disabled are never compared there. If a change to the first button spoiled the second button's disabled picture, the test would still pass.

The cause is that the full list lives inside one test. A test that wants all seven states has to copy the list, so picking two or three of them is the easy way out. I want one list at file scope, next to Expected, with a row per state that holds the getter, the slot and the btnwhite3 resource. Walking all the states is then shorter than choosing some of them.

The row needs both the getter and the slot. The getter is what the existing checks go through, and I do not want to lose that path by reading slots directly. The slot is what Promise and SetBitmap take. Since the two columns could disagree through a typing mistake, the first test also expects the getter and Bitmap(s.Slot) to give the same bitmap. That ties each row together before the other tests rely on it.

The first test otherwise keeps its meaning. It still makes two passes on one button, over RGB(10, 20, 30) and then RGB(200, 100, 50), and it still compares every state with the picture drawn from the resource by itself. Only the source of the rows changes, along with the check on the slot. The expectation that StayDown stays empty also remains, because that state is not in the family and so does not belong in the list.

The sharing test is about btnblue1, so the picture names in the list do not apply to it. It can still take the getters from the list, and its three checks per state stay exactly as they are. A short comment has to say that only the getters are used, because a reader might otherwise expect the btnwhite3 names to matter there. I do not extend the list with btnblue1 names, since I have no ground in these lines for what that family names in every state.

For the changed button test, the colour is RGB(12, 34, 56), and the present lines make three pixel comparisons on the second button. Walking the list makes seven, and the three old ones are among them. Each failure also names its resource, so a wrong disabled picture is reported as btnwhite3_b instead of as an anonymous comparison. The check that the second button's Up is still the same bitmap stays in front of the loop.

The other gap concerns promised pictures. TRzButtonBitmaps::Promise says that a slot shows what Make returns, made when the slot is first asked for, and that writing the slot before then drops the promise. The existing test of drawing on first showing ends on btnwhite3_k, the hot picture. I want the same rule held for all seven states, and I want the number of calls to Make pinned as well.

I considered doing this on a skinned button, by looking for an expired picture in each state. That is less certain for Up, because a button fits itself to its bitmap by default and probably reads the up picture for its size as soon as it is skinned. Such a read would be legitimate, yet it would look like an early drawing. TRzButtonBitmaps can be constructed without a button, so I make the promises on one directly, and then nothing but the test asks for a state.

In that test the maker increments a counter and returns SharedPngOnColor for its row's picture. With seven promises made over RGB(24, 68, 102), the counter must be 0. Reading Up must bring it to 1, and UpAndFocused to 2. The last state, Disabled, brings it to 7. A second read of each state must return the same pointer and leave the counter where it was, and the pixels must match the picture drawn independently. A maker that ran at once would fail on the first check, and one that ran on every read would fail on the repeat.

The lambda needs some care about lifetime. It is stored in the slot and runs after the loop iteration that created it, so it keeps the picture name by value. The counter and the colour are captured by reference, which is safe because both are declared before the bitmaps and outlive them. Capturing the row variable itself would probably work too, but a reader should not have to reason about it.

Dropping a promise is a separate rule and gets a test of its own. For each state I promise btnwhite3 over clRed, write a btnblue1 picture with SetBitmap before anything reads the slot, and expect that written picture. Then I promise again, empty the slot with nullptr, and expect an empty bitmap. At the end the counter must still be 0 after fourteen promises. Checking pixels alone would not be enough, because an implementation could make the promised picture and then throw it away, and avoiding that work is the whole point of a promise.

Emptying deserves its place beside writing. A slot whose promise is still pending could wrongly count as already empty, and a write of nullptr might then return early and leave the promise standing. The next read would bring up the family's picture in a state that the caller had just cleared. The written picture can go through SamePixels because SetBitmap copies the source, and the caller keeps its own object as the reference.

The class's public interface already offers everything these tests use, so nothing outside the tests has to change. The expectations follow from what the declarations of TRzButtonBitmaps promise and from comparisons the tests already make. No existing check is loosened: the three pixel comparisons on the second button become part of a wider loop, and the other checks keep their wording. If another state is ever added to the btnwhite3 family, one new row carries it into each of these tests.

@@ -24,6 +24,26 @@
     return bmp;
 }
 
+// One state of a button: how it is read, the slot behind it, and the picture the family btnwhite3 names
+// for it.
+struct TSkinnedState {
+    TBitmap* (TRzButtonBitmaps::*State)() const;
+    TButtonBitmapSlot Slot;
+    const wchar_t* Picture;
+};
+
+// All seven states the family btnwhite3 names. The tests walk this one list, so a rule is checked for each
+// state and not only for the few a test would pick.
+constexpr TSkinnedState SkinnedStates[] = {
+    {&TRzButtonBitmaps::Up, TButtonBitmapSlot::Up, L"btnwhite3"},
+    {&TRzButtonBitmaps::UpAndFocused, TButtonBitmapSlot::UpAndFocused, L"btnwhite3_fk"},
+    {&TRzButtonBitmaps::Hot, TButtonBitmapSlot::Hot, L"btnwhite3_k"},
+    {&TRzButtonBitmaps::HotAndFocused, TButtonBitmapSlot::HotAndFocused, L"btnwhite3_k_fk"},
+    {&TRzButtonBitmaps::Down, TButtonBitmapSlot::Down, L"btnwhite3_n"},
+    {&TRzButtonBitmaps::DownAndFocused, TButtonBitmapSlot::DownAndFocused, L"btnwhite3_n_fk"},
+    {&TRzButtonBitmaps::Disabled, TButtonBitmapSlot::Disabled, L"btnwhite3_b"},
+};
+
 } // namespace
 
 TEST(SkinButtons, EachStateHoldsItsPictureOverTheColourAndASecondSkinReplacesThem)
@@ -31,21 +51,13 @@
     // No owner is passed, so the unique_ptr alone decides when the button goes.
     auto button = std::make_unique<TRzBmpButton>(nullptr);
     TRzButtonBitmaps& b = *button->Bitmaps();
-    // Each row pairs a state's getter, as a pointer to member, with the resource that state should
-    // hold, so one loop can check all seven.
-    struct {
-        TBitmap* (TRzButtonBitmaps::*State)() const;
-        const wchar_t* Picture;
-    } states[] = {
-        {&TRzButtonBitmaps::Up, L"btnwhite3"},        {&TRzButtonBitmaps::UpAndFocused, L"btnwhite3_fk"},
-        {&TRzButtonBitmaps::Hot, L"btnwhite3_k"},     {&TRzButtonBitmaps::HotAndFocused, L"btnwhite3_k_fk"},
-        {&TRzButtonBitmaps::Down, L"btnwhite3_n"},    {&TRzButtonBitmaps::DownAndFocused, L"btnwhite3_n_fk"},
-        {&TRzButtonBitmaps::Disabled, L"btnwhite3_b"}};
     // Both passes skin the same button. A state the second pass failed to replace would still be
     // drawn over RGB(10, 20, 30) and would differ from the picture wanted over RGB(200, 100, 50).
     for (TColor color : {TColor(RGB(10, 20, 30)), TColor(RGB(200, 100, 50))}) {
         SkinBmpButton(button.get(), L"btnwhite3", color);
-        for (auto& s : states) {
+        for (const TSkinnedState& s : SkinnedStates) {
+            // The other tests rely on a row's getter and slot meaning the same state.
+            EXPECT_EQ((b.*s.State)(), b.Bitmap(s.Slot)) << s.Picture;
             auto want = Expected(s.Picture, color);
             EXPECT_TRUE(SamePixels(*(b.*s.State)(), *want)) << s.Picture << " over " << std::hex << color;
         }
@@ -65,9 +77,9 @@
     // colour, and not just the family, decides what is shared.
     SkinBmpButton(other.get(), L"btnblue1", TColor(RGB(33, 22, 11)));
     TRzButtonBitmaps &a = *first->Bitmaps(), &b = *second->Bitmaps();
-    for (auto state : {&TRzButtonBitmaps::Up, &TRzButtonBitmaps::UpAndFocused, &TRzButtonBitmaps::Hot,
-                       &TRzButtonBitmaps::HotAndFocused, &TRzButtonBitmaps::Down,
-                       &TRzButtonBitmaps::DownAndFocused, &TRzButtonBitmaps::Disabled}) {
+    // Only the getters are taken from the list here: its pictures are those of btnwhite3.
+    for (const TSkinnedState& s : SkinnedStates) {
+        const auto state = s.State;
         // Checked before the pointers are compared, since two null pointers would also be equal
         // and would pass for sharing.
         ASSERT_TRUE(BitmapPresent((a.*state)()));
@@ -121,9 +133,11 @@
     // The same pointer is not enough: a change drawn into the shared bitmap would keep the address
     // and alter the pixels, so those are compared as well.
     EXPECT_EQ(second->Bitmaps()->Up(), shared);
-    EXPECT_TRUE(SamePixels(*second->Bitmaps()->Up(), *Expected(L"btnwhite3", color)));
-    EXPECT_TRUE(SamePixels(*second->Bitmaps()->Hot(), *Expected(L"btnwhite3_k", color)));
-    EXPECT_TRUE(SamePixels(*second->Bitmaps()->Down(), *Expected(L"btnwhite3_n", color)));
+    // All seven states are, since the first button was skinned anew in every one of them.
+    for (const TSkinnedState& s : SkinnedStates) {
+        EXPECT_TRUE(SamePixels(*(second->Bitmaps()->*s.State)(), *Expected(s.Picture, color)))
+            << s.Picture;
+    }
 }
 
 TEST(SkinButtons, ASharedPictureGoesWithTheLastButtonShowingIt)
@@ -158,6 +172,33 @@
     EXPECT_TRUE(again.expired());
 }
 
+// Asked of the bitmaps themselves, with no button that might read a state for its own ends: here only the
+// test asks for a picture, so every call of a maker can be accounted for.
+TEST(SkinButtons, EachPromisedStateIsMadeOnceWhenItIsFirstAskedFor)
+{
+    const TColor color = TColor(RGB(24, 68, 102));
+    int made = 0;
+    TRzButtonBitmaps bitmaps;
+    for (const TSkinnedState& s : SkinnedStates) {
+        // The maker runs after this pass of the loop is over, so it keeps the name by value.
+        bitmaps.Promise(s.Slot, [&, picture = s.Picture] {
+            ++made;
+            return SharedPngOnColor(picture, color);
+        });
+    }
+    EXPECT_EQ(made, 0) << "a promise alone makes nothing";
+
+    int asked = 0;
+    for (const TSkinnedState& s : SkinnedStates) {
+        TBitmap* shown = (bitmaps.*s.State)();
+        ++asked;
+        EXPECT_EQ(made, asked) << s.Picture << " is made, and no other state's picture with it";
+        EXPECT_EQ((bitmaps.*s.State)(), shown) << s.Picture;
+        EXPECT_EQ(made, asked) << s.Picture << " is not made a second time";
+        EXPECT_TRUE(SamePixels(*shown, *Expected(s.Picture, color))) << s.Picture;
+    }
+}
+
 // Most states of most buttons are never shown: a skinned button draws a state's picture when the state is
 // first shown, and until then holds none.
 TEST(SkinButtons, AStatePictureIsDrawnWhenTheStateIsFirstShown)
@@ -178,6 +219,28 @@
     // drew no private one.
     EXPECT_EQ(SharedPngOnColor(L"btnwhite3_k", color).get(), shown);
     EXPECT_TRUE(SamePixels(*shown, *Expected(L"btnwhite3_k", color)));
+}
+
+TEST(SkinButtons, AStateWrittenBeforeItIsShownNeverMakesItsPromisedPicture)
+{
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return SharedPngOnColor(L"btnwhite3", clRed);
+    };
+    auto written = Expected(L"btnblue1", clRed);
+    TRzButtonBitmaps bitmaps;
+    for (const TSkinnedState& s : SkinnedStates) {
+        bitmaps.Promise(s.Slot, make);
+        bitmaps.SetBitmap(s.Slot, written.get());
+        EXPECT_TRUE(SamePixels(*(bitmaps.*s.State)(), *written)) << s.Picture;
+        // Emptying a state is a write like any other: the promise must not fill it again.
+        bitmaps.Promise(s.Slot, make);
+        bitmaps.SetBitmap(s.Slot, nullptr);
+        EXPECT_TRUE((bitmaps.*s.State)()->Empty()) << s.Picture;
+    }
+    // The pixels alone would not show a picture that was made and then thrown away.
+    EXPECT_EQ(made, 0);
 }
 
 TEST(SkinButtons, ProgramPicturesAreSharedByNameInAnyCase)
